The one-minute bar groups for the stock and the future are built by three loops that repeat the same work. Each loop counts minutes from 1, turns the count into a minute of the day, then splits it into hour and minute. The stock loop also folds the lunch break into a conditional. As a result, trading hours are hard to read off the code and easy to get wrong. Please simplify this so that each session's opening and closing times are plain to see and the bar length is stated once. The generated bars, their order and their values must stay exactly the same.

The two day builders, stockDay and futureDay, do the same job in three separate loops. Each loop counts m from 1, computes minuteOfDay from an opening time, divides it by 60 for the hour, takes the remainder for the minute, and hands both to minuteBar. That function then calls at, which turns the hour and minute into a time again. The split into hour and minute serves no purpose except to match the parameters of minuteBar.

The stock loop is the hardest one to read. It runs to 240 across both halves of the day and selects the half with the conditional m <= 120, using 9 * 60 + 30 + m before lunch and 13 * 60 + (m - 120) after it. The comment above it has to work through four values of m to show that the result is right. A reader who wants the trading hours must derive them from that arithmetic, although an opening and a closing time per session would say the same thing directly.

The length of a bar is also written out in several forms. Both builders set group.timeSpan to 60, bar sets k.timeSpan to 60, and the step formula divides timeStop by 60000. These are one fact in two units: the bars are one minute long. I want the seconds stated once and the milliseconds derived from them, so that the span of a group, the span of its bars and the distance between bars visibly belong together.

My approach is to treat a session as the unit. A helper takes the group, the trade date, and the open and close as epoch milliseconds. It appends one bar per kBarMs, starting one bar length after the open and including the close. The stock then needs two calls, 09:30 to 11:30 and 13:00 to 15:00, and the future needs two calls, 21:00 to 23:00 and 09:00 to 10:00. The lunch conditional disappears because the gap simply lies between two sessions. A second small helper fills in the key and timeSpan, which both builders set in the same way.

I considered passing an opening minute and a bar count instead, which is closer to the present loops. However, the count would again be a derived number that the reader has to check against the closing time. I also considered keeping minuteBar and moving only the division and remainder into it. That would leave three loops and the lunch conditional in place, so it would remove the smaller part of the repetition. With sessions given as times, minuteBar has no remaining use and can go.

Stepping in milliseconds is safe because of how times are formed. engine_fixture::at adds ((hour * 60 + minute) * 60 + second) * 1000 to a base for the date, so one more minute is always 60000 more milliseconds and no clock change can intervene. The concurrency test already relies on the same property when it adds i * 500 to at(kThirdDay, 9, 30).

Two examples show that the results agree. For the stock at m = 121, the present code computes 13 * 60 + 1 = 781, splits it into 13 and 1, and stamps the bar 13:01. In the new code this is the first bar of the second session, at 13:00 plus 60000 milliseconds, which is also 13:01. For the future's night loop at m = 120, the present code gets 21 * 60 + 120 = 1380, which is 23:00 on previousTradeDate. The new loop reaches the same moment as its last stop, because the comparison with the close is inclusive.

The boundaries deserve care. The first bar must not be stamped at the open itself, so the loop starts at open + kBarMs, and the close must be kept, so the condition is <= and not <. With those bounds the stock gets 120 bars in each half, 240 in total, and the future gets 120 night bars followed by 60 day bars. The night session still has to be appended first and still carries the new trade date with the previous day's timeStop, so I keep the comment that explains this.

In bar, the price step keeps its value. For epoch minute 200, timeStop is 12000000, and dividing by 60000 gives 200, whose remainder modulo 97 is 6, so step is 0.06. With the constant in place of the literal the division is the same 64-bit integer division, and step is again 0.06. The assignment to k.timeSpan likewise still stores 60.

No caller has to change, because stockDay, futureDay and bar keep their signatures and results. A test that saves a group and compares it with the loaded one would not notice a shifted session, since the expected bars come from the same builder. What is worth pinning down is therefore the absolute shape: 240 and 180 bars, the first and last timeStop of each session, and the jump from 11:30 to 13:01.

@@ -52,8 +52,24 @@
     }
 };
 
-algo::KBar minuteBar(const std::string& symbol, int32_t tradeDate, int32_t date, int32_t hour, int32_t minute) {
-    return bar(symbol, tradeDate, at(date, hour, minute));
+// The length of every generated bar, in the seconds of timeSpan and the milliseconds of timeStop.
+constexpr int32_t kBarSeconds = 60;
+constexpr int64_t kBarMs = kBarSeconds * int64_t{1000};
+
+// A group for the symbol's one-minute bars, still without bars.
+algo::KBarGroup minuteGroup(const std::string& symbol) {
+    algo::KBarGroup group;
+    group.key = symbol;
+    group.timeSpan = kBarSeconds;
+    return group;
+}
+
+// Appends the bars of one trading session, open and close being epoch ms. A bar is stamped with
+// the moment it ends, so the first stops one bar length after the open and the last at the close.
+void addSession(algo::KBarGroup& group, int32_t tradeDate, int64_t open, int64_t close) {
+    for (int64_t stop = open + kBarMs; stop <= close; stop += kBarMs) {
+        group.bars.push_back(bar(group.key, tradeDate, stop));
+    }
 }
 
 }  // namespace
@@ -92,12 +108,12 @@
     // The epoch minute modulo 97, in hundredths: 0.00 to 0.96. Minute 200 gives 6, so the stock
     // opens at 10.06 and closes at 10.07, with high 10.09 and low 10.04. Neighbouring minutes
     // differ, so swapped bars show up.
-    const double step = static_cast<double>((timeStop / 60000) % 97) / 100.0;
+    const double step = static_cast<double>((timeStop / kBarMs) % 97) / 100.0;
     algo::KBar k;
     k.symbol = symbol;
     k.tradeDate = tradeDate;
     k.timeStop = timeStop;
-    k.timeSpan = 60;
+    k.timeSpan = kBarSeconds;
     k.open = base + step;
     k.close = base + step + 0.01;
     k.high = k.close + 0.02;
@@ -115,32 +131,19 @@
 }
 
 algo::KBarGroup stockDay(int32_t tradeDate) {
-    algo::KBarGroup group;
-    group.key = kStock;
-    group.timeSpan = 60;
-    for (int32_t m = 1; m <= 240; ++m) {
-        // m counts trading minutes: 1 gives 571, 09:31; 120 gives 690, 11:30; 121 jumps the lunch
-        // break to 781, 13:01; 240 gives 900, 15:00.
-        const int32_t minuteOfDay = m <= 120 ? 9 * 60 + 30 + m : 13 * 60 + (m - 120);
-        group.bars.push_back(minuteBar(kStock, tradeDate, tradeDate, minuteOfDay / 60, minuteOfDay % 60));
-    }
+    algo::KBarGroup group = minuteGroup(kStock);
+    // 120 bars on each side of the lunch break: 11:30 is followed by 13:01.
+    addSession(group, tradeDate, at(tradeDate, 9, 30), at(tradeDate, 11, 30));
+    addSession(group, tradeDate, at(tradeDate, 13), at(tradeDate, 15));
     return group;
 }
 
 algo::KBarGroup futureDay(int32_t tradeDate, int32_t previousTradeDate) {
-    algo::KBarGroup group;
-    group.key = kFuture;
-    group.timeSpan = 60;
-    for (int32_t m = 1; m <= 120; ++m) {
-        const int32_t minuteOfDay = 21 * 60 + m;
-        // Night bars carry the previous trading day in timeStop but the new day as tradeDate, and
-        // come first to keep timeStop ascending.
-        group.bars.push_back(minuteBar(kFuture, tradeDate, previousTradeDate, minuteOfDay / 60, minuteOfDay % 60));
-    }
-    for (int32_t m = 1; m <= 60; ++m) {
-        const int32_t minuteOfDay = 9 * 60 + m;
-        group.bars.push_back(minuteBar(kFuture, tradeDate, tradeDate, minuteOfDay / 60, minuteOfDay % 60));
-    }
+    algo::KBarGroup group = minuteGroup(kFuture);
+    // Night bars carry the previous trading day in timeStop but the new day as tradeDate, and
+    // come first to keep timeStop ascending.
+    addSession(group, tradeDate, at(previousTradeDate, 21), at(previousTradeDate, 23));
+    addSession(group, tradeDate, at(tradeDate, 9), at(tradeDate, 10));
     return group;
 }
 
